When something goes wrong on the first password screen, the user gets the same bare "HATAAA VARRRR" whatever failed. An unreadable diary, a password that could not be saved and a login screen that did not open after a successful save all look alike, so the user cannot tell whether a password is now set. Each of these three failures should say in Turkish what failed, whether the password is stored where that matters, and what to do next, along with the failure's own description if it has one. Keep the familiar opening words and plain box style.

The screen has two handlers that catch std::exception, one in Form_Load and one in Command1_Click, and both call showMessage with kFailureText alone. The exception is not even given a name, so whatever it says about itself is dropped. The user reads "HATAAA VARRRR" and learns only that some error occurred, not which step failed or what could be done about it.

The worst case sits at the end of storePassword. After the password has been written and the success box has been shown, the same function calls navigator_.openLogin() and then unload(). An exception from openLogin therefore lands in the handler that also covers failed saves. The user has just read that the password was created, then sees the bare failure text, and may well conclude that the save went wrong after all.

The cause is that one try block spans two steps with opposite outcomes. Before the record is written, a failure means the diary has no password from this attempt. Once storePassword has finished its own work, the diary has a password, either the new one or one that was there already. A single message cannot be true for both, so I want the boundary between these steps to be visible in the control flow. Command1_Click is the right place for that: storePassword only makes sure a password is there, and the click handler then opens the login and unloads the screen.

I considered leaving openLogin in storePassword and recording progress in a flag that the handler would read. That needs either a member in the header or a changed signature, and it hides the distinction in state. Two consecutive try blocks express it directly, and the private declaration of storePassword stays as it is. Catching specific exception types is no better, because the same type could plausibly come from either step. What matters to the user is where the failure happened.

The text itself comes from a small helper in the anonymous namespace, failureMessage, which joins kFailureText, an explanation and the exception's what() as separate paragraphs. I keep kFailureText first so the box still opens with the words it has today. I also leave title, buttons and icon at the Message defaults, as the present calls do. If what() is empty, the last paragraph is left out, so no empty "Ayrıntı:" appears. I decode what() as UTF-8, which is probably what the program's own failures use; plain ASCII texts from the standard library come through unchanged either way.

Each explanation has to be true for every cause that reaches it. For Form_Load, the check is hasPasswordRecord, so the message says the database could not be opened or read, names the program folder and adds that no password can be set until this is solved. That last part holds because storing a password starts with the same check. For a failed save, the existing comment names store failures, vault failures and missing locked memory, so the advice mentions the folder, disk space and memory rather than blaming the disk alone.

As an example, suppose both boxes hold "gizli" and the write throws an exception whose what() is "disk full". Today the box reads "HATAAA VARRRR" and nothing more. With the change it opens with the same words, then says that the password could not be saved and gives the folder, and ends with "Ayrıntı: disk full". The boxes are cleared only after the write returns, so "gizli" is still in them, and the message can honestly say that the user may press the button again.

Now suppose the write succeeds and openLogin throws the same exception. Today the user gets the success box followed by an identical "HATAAA VARRRR". With the change the second box says that the diary's password is registered but the login screen could not be opened, and asks the user to close the program, start it again and log in with that password. I word it as the diary's password, not the one just typed, because this step is also reached when storePassword found an earlier password and kept it.

In both failure cases the handler returns before unload(), so the screen stays open, as it does today when either step throws. On success the order is unchanged: the login opens first, then this screen unloads. I keep unload() outside the second try block, since a message about the login would be wrong for anything failing there. The comment in storePassword about an earlier hand-over that failed remains accurate, because that state can still arise.

Tests should script a throwing hasPasswordRecord on load, a failing write and a navigator whose openLogin throws. They should check that each box starts with kFailureText, carries its own explanation and ends with the exception's text. The login case should also confirm that the record exists and that the screen has not been unloaded. Any test that compares the whole failure text with the old two words has to expect the longer text.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
 
 using namespace Controls;
 
@@ -19,6 +20,16 @@
 const QString kFailureText = QStringLiteral("HATAAA VARRRR");
 // Qt's palette has no inactive caption role; this is the colour Windows gives it by default.
 constexpr QColor kInactiveCaption(191, 205, 219);
+
+// The box for a failure: the familiar failure text, then what failed and what the user can do about it, and last
+// the failure's own words, if it has any.
+Message failureMessage(const QString& explanation, const std::exception& failure) {
+    QStringList paragraphs{kFailureText, explanation};
+    const QString details = QString::fromUtf8(failure.what());
+    if (!details.isEmpty())
+        paragraphs << QStringLiteral("Ayrıntı: %1").arg(details);
+    return {paragraphs.join(QStringLiteral("\n\n"))};
+}
 
 // A label whose text is centred and wrapped within its width.
 QLabel* centredLabel(QWidget* screen, const char* name, const QString& text, const QRect& place, const QColor& colour) {
@@ -77,8 +88,13 @@
 void Sifreilk::Form_Load() {
     try {
         DiaryDatabase::inFolder(programFolder()).hasPasswordRecord();
-    } catch (const std::exception&) {
-        showMessage({kFailureText});
+    } catch (const std::exception& failure) {
+        const QString explanation =
+            QStringLiteral("Günlüğün veri tabanı açılamadı ya da okunamadı. Bu sorun giderilmeden şifre "
+                           "belirlenemez. Lütfen veri tabanının şu klasörde bulunduğunu ve okunabildiğini "
+                           "denetleyin:\n%1")
+                .arg(programFolder());
+        showMessage(failureMessage(explanation, failure));
     }
 }
 
@@ -100,11 +116,31 @@
     }
     try {
         storePassword();
-    } catch (const std::exception&) { // a store or vault failure, or no locked memory left for the key
-        showMessage({kFailureText});
+    } catch (const std::exception& failure) { // a store or vault failure, or no locked memory left for the key
+        // The boxes still hold what was typed, so the user can confirm again without typing it anew.
+        const QString explanation =
+            QStringLiteral("Şifreniz kaydedilemedi. Lütfen yeterli bellek ve disk alanı olduğunu ve şu klasöre "
+                           "yazılabildiğini denetleyin, sonra \"Tamam\" düğmesine yeniden basın:\n%1")
+                .arg(programFolder());
+        showMessage(failureMessage(explanation, failure));
+        return;
     }
+    // From here on the diary has a password, the new one or an earlier one: a failure to open the login must not
+    // read as if none had been stored.
+    try {
+        navigator_.openLogin();
+    } catch (const std::exception& failure) {
+        const QString explanation =
+            QStringLiteral("Günlüğün şifresi kayıtlı, ancak giriş ekranı açılamadı. Lütfen programı kapatıp "
+                           "yeniden açın ve o şifreyle giriş yapın.");
+        showMessage(failureMessage(explanation, failure));
+        return;
+    }
+    unload();
 }
 
+// Returns once the diary has a password, the one typed or an earlier one, and throws when it could not be given one.
+// The boxes are cleared only after the typed password is stored. Opening the login is left to the caller.
 void Sifreilk::storePassword() {
     const DiaryDatabase database = DiaryDatabase::inFolder(programFolder());
     // The screen is meant for an empty password table. A password stored meanwhile, say by an earlier
@@ -121,8 +157,6 @@
         showMessage({QStringLiteral("Parolanızı Başarıyla oluşturdunuz."), QStringLiteral("Parola Oluşturuldu!"),
                      MessageButtons::Ok, MessageIcon::Information});
     }
-    navigator_.openLogin();
-    unload();
 }
 
 void Sifreilk::Command2_Click() {
